The container probe has an asynchronous form, `probe`, which is meant to give the same result as `probeSync` but to do the work on a worker and complete on the caller's thread. These tests never call it directly, so it could drift from the synchronous form unnoticed. Please cover it for a recording with a trailer directory, a missing file, a file with another extension and a pair of lens files. Also check that awaiting code continues on the calling thread, and that several probes pending together each deliver the result of their own file.

The checks I am looking at call `probeSync` directly: the trailer directory case, the missing file, the `.mp4` file and the lens pair. The header also declares `probe`, which takes the path by value, returns a `QCoro::Task` and is described as the same work on a worker, completing on the caller's thread. That description makes two promises, equal results and the right thread, and none of these checks tests either of them.

This matters because the asynchronous form can go wrong in ways that the synchronous one cannot. It could lose a field on the way back from the worker, resume the awaiting code on the wrong thread, or mix up two calls that are in flight together. The first is a wrong value, the second would show up as a threading fault in the caller, and the third only appears when probes overlap. A test of `probeSync` passes in all three situations.

For the first promise I want a fixture method, `probeBothWays`, which runs `probeSync` and then awaits `probe` on the same path. It expects the two results to be equal and returns the synchronous one. `Insta360ContainerProbeResult` has a defaulted `operator==`, so a single comparison covers every field, including the optional companion paths and the record id vector. The existing missing file test already compares whole results with `EXPECT_EQ`, so this is an established way to check them here.

Returning the synchronous result is deliberate. The expectations that follow each call keep testing exactly the value they test today, and the comparison comes on top of them. If the two forms disagree, the failure appears at the comparison and its message carries the path, so it is clear which file caused it. If both forms are wrong in the same way, the existing expectations still catch that.

The alternative would be to copy each case into an asynchronous twin. That would repeat the box construction and the expected values, and the copies could diverge over time. I also decide against sending every call in the file through the new method. A few cases with clearly different results are enough to compare the two forms, and the remaining tests can stay focused on parsing.

The trailer directory case is a good first choice because its result is rich. For `b.insv` the present lines obtain `instRecordIds` equal to `{0x300, 0x700}` from `probeSync` alone. With `probeBothWays` the same vector is still expected, but the awaited result must now match it as well. An asynchronous form that returned an empty vector goes unnoticed at present and would fail the comparison afterwards.

The missing file and the other extension cover the sparse results. For `gone.insv` the synchronous result has `isInsv` set and `videoTrackCount` equal to 0, whereas `x.mp4` yields a default-constructed result, in which `videoTrackCount` is 1. These two are easy to confuse if a wrapper handles an absent file separately, so both go through the comparison. The lens pair adds `pairedLensPath`, which holds the partner for the `_00_` file and is empty for the `_10_` file.

The thread promise needs a check of its own, because equal values say nothing about where the awaiting code resumes. I want a small coroutine that awaits `probe` and then returns `QThread::currentThread()`. The test stores its own thread first and compares the two pointers. Reading the thread after `awaitTask` returns would prove nothing, since that function runs a nested event loop on the test's thread and always returns there. The reading has to happen inside the coroutine, directly after the `co_await`.

I want that check for three files: a readable recording, a missing one and one with another extension. An implementation might return early for the last two without using a worker, and the documented contract holds on that path too. I write a real `clip.mp4` to disk for the third case, so the test does not depend on what happens when a file with a foreign extension is also absent.

The last test starts four probes before awaiting any of them and then awaits them in reverse order. The files are chosen so that their results differ clearly. `dual.insv` gives two video tracks and a duration of 12000 ms, `flat.insv` gives one track and 5000 ms, the file with a trailer gives record ids `{0x300, 0x700}` and 7000 ms, and the missing file gives no tracks. If any result reached the wrong task, at least one of these expectations would fail. The reverse order also means that an earlier probe may finish before it is awaited, and that case must work as well.

`awaitTask` takes its task by value, and tasks should be moved rather than copied, so the pending ones are passed with `std::move`. That calls for `<utility>`, and the thread comparison calls for `<QThread>`. The coroutine type comes with the probe header, which already includes `qcorotask.h`. The coroutine takes its path as a `QString` by value, so its frame owns the string for as long as it is suspended.

I leave out the case in which a file-system error throws. The header says that `probeSync` reports such errors as `std::runtime_error`, but a file that reliably fails to open on each platform is hard to arrange, and a missing file does not throw. The opening comment of the file should mention the asynchronous checks, because it lists what the tests cover. No application code has to change, and I expect the new checks to hold because each follows from the declared contract or from values already established for the same kind of file.

@@ -3,7 +3,8 @@
  * trailers in memory, the fixture writes them to a temporary directory, and the probe reads them
  * back by path. The raw result holds track count, duration and trailer record ids, and
  * toAssetInfo() turns it into the kind and sensor flags that the app uses. Further tests cover
- * storing that info on an asset and finding companion files by name.
+ * storing that info on an asset and finding companion files by name. The asynchronous probe is held
+ * to the results of the synchronous one and to resuming on the caller's thread.
  */
 #include "app/insta360/insta360_companion_files.h"
 #include "app/insta360/insta360_container_probe.h"
@@ -15,7 +16,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kestrovan;
 using namespace kestrovan::testkit;
@@ -39,6 +43,14 @@
         const QString path = dir_.filePath(name);
         writeFile(path, bytes);
         return path;
+    }
+    // Runs the synchronous and the asynchronous probe on the same path. They must agree in every
+    // field; the synchronous result is returned for further checks.
+    Insta360ContainerProbeResult probeBothWays(const QString& path) {
+        const Insta360ContainerProbeResult direct = Insta360ContainerProbe::probeSync(path);
+        const Insta360ContainerProbeResult awaited = awaitTask(Insta360ContainerProbe::probe(path));
+        EXPECT_EQ(awaited, direct) << "asynchronous probe of " << qPrintable(path);
+        return direct;
     }
     QTemporaryDir dir_;
 };
@@ -81,7 +93,7 @@
 
     // A directory listing inertial data and GPS (written as 7) under their own ids.
     const QByteArray records = QByteArray(20, 'i') + QByteArray(53, 'g');
-    const auto listed = Insta360ContainerProbe::probeSync(
+    const auto listed = probeBothWays(
         write("b.insv", moov + instBoxWithTrailer({{5, records}, {0, trailerDirectory({{0x300, 20, 0}, {7, 53, 20}})}}, {})));
     // The 7 is reported as 0x700 while 0x300 stays as it is. Neither the enclosing record 5 nor
     // the directory record 0 appears in the list.
@@ -123,15 +135,57 @@
 }
 
 TEST_F(Insta360Probe, MissingFileAndOtherExtensions) {
-    const auto missing = Insta360ContainerProbe::probeSync(dir_.filePath("gone.insv"));
+    const auto missing = probeBothWays(dir_.filePath("gone.insv"));
     // The flag follows from the extension, so it is set even when nothing can be read.
     EXPECT_TRUE(missing.isInsv);
     EXPECT_EQ(missing.videoTrackCount, 0);
-    const auto other = Insta360ContainerProbe::probeSync(write("x.mp4", box("moov", track("avc1", 1) + track("avc1", 1))));
+    const auto other = probeBothWays(write("x.mp4", box("moov", track("avc1", 1) + track("avc1", 1))));
     // Two video tracks would make an .insv spherical, but under another extension the result stays
     // at its defaults.
     EXPECT_EQ(other, Insta360ContainerProbeResult{});
     EXPECT_EQ(other.toAssetInfo().kind, Insta360SourceKind::flatMp4);
+}
+
+// Gives the thread on which the awaiting code goes on after the probe. It has to be read inside the
+// coroutine, because awaitTask always returns on the thread that called it.
+QCoro::Task<QThread*> threadAfterProbe(QString path) {
+    co_await Insta360ContainerProbe::probe(path);
+    co_return QThread::currentThread();
+}
+
+TEST_F(Insta360Probe, AsynchronousProbeResumesOnTheCallersThread) {
+    QThread* const caller = QThread::currentThread();
+    EXPECT_EQ(awaitTask(threadAfterProbe(write("thread.insv", box("moov", track("avc1", 5))))), caller);
+    // The same holds where there is little or nothing to read.
+    EXPECT_EQ(awaitTask(threadAfterProbe(dir_.filePath("gone.insv"))), caller);
+    EXPECT_EQ(awaitTask(threadAfterProbe(write("clip.mp4", box("moov", track("avc1", 1))))), caller);
+}
+
+TEST_F(Insta360Probe, PendingProbesKeepTheirOwnResults) {
+    const QString dual = write("dual.insv", box("moov", track("avc1", 10) + track("hvc1", 12)));
+    const QString flat = write("flat.insv", box("moov", track("avc1", 5)));
+    const QString trailer = write(
+        "trailer.insv", box("moov", track("avc1", 7)) +
+                            instBoxWithTrailer({{0x700, QByteArray(53, 'g')}, {0x300, QByteArray(8, 'i')}}, {}));
+
+    // All four are started before any is awaited, and they are awaited in reverse order.
+    auto dualTask = Insta360ContainerProbe::probe(dual);
+    auto flatTask = Insta360ContainerProbe::probe(flat);
+    auto trailerTask = Insta360ContainerProbe::probe(trailer);
+    auto missingTask = Insta360ContainerProbe::probe(dir_.filePath("gone.insv"));
+
+    const auto missingResult = awaitTask(std::move(missingTask));
+    EXPECT_TRUE(missingResult.isInsv);
+    EXPECT_EQ(missingResult.videoTrackCount, 0);
+    const auto trailerResult = awaitTask(std::move(trailerTask));
+    EXPECT_EQ(trailerResult.instRecordIds, (std::vector<int>{0x300, 0x700}));
+    EXPECT_EQ(trailerResult.durationMs, 7000.0);
+    const auto flatResult = awaitTask(std::move(flatTask));
+    EXPECT_EQ(flatResult.videoTrackCount, 1);
+    EXPECT_EQ(flatResult.durationMs, 5000.0);
+    const auto dualResult = awaitTask(std::move(dualTask));
+    EXPECT_EQ(dualResult.videoTrackCount, 2);
+    EXPECT_EQ(dualResult.durationMs, 12000.0);
 }
 
 TEST_F(Insta360Probe, ApplyStoresOnlySphericalResultsAndProbesOnce) {
@@ -169,8 +223,8 @@
     const QString partner = write("VID_20240501_102030_10_001.insv", "p");
     // Pairing goes by file name, as the contents are no real container. It runs one way: the _00_
     // file finds its _10_ partner, but not the reverse.
-    EXPECT_EQ(Insta360ContainerProbe::probeSync(video).pairedLensPath, partner);
-    EXPECT_FALSE(Insta360ContainerProbe::probeSync(partner).pairedLensPath.has_value());
+    EXPECT_EQ(probeBothWays(video).pairedLensPath, partner);
+    EXPECT_FALSE(probeBothWays(partner).pairedLensPath.has_value());
 }
 
 }  // namespace
